A screen-space camera canvas should fill its camera's view, but it ignores two camera settings. When the camera has a fixed aspect that differs from its pixel rect, the canvas comes out too narrow or too wide. When the plane distance lies outside the camera's near and far clip planes, the canvas is still placed there, where the camera does not show it. Please make such a canvas match the view's width, and place it within a non-empty clip range. The configured plane distance must keep its value, and distances already inside the range must be used as they are.

PlaceForCamera derives everything from the camera's view height. It takes planeDistance_ as the distance, computes worldHeight at that distance, divides by the pixel height, multiplies by the scale factor and writes the result as a uniform local scale. That is correct only if the view is exactly as wide, relative to its height, as the pixel rect, and only if the plane lies somewhere the camera can show. Neither condition is checked today.

The width problem comes from Camera::SetAspect. It fixes the aspect independently of the pixel rect, and the projection then fits a view of that aspect into the same pixels. TargetPixelRect returns the camera's pixel rect, so the canvas has the pixel rect's proportions, and a uniform scale carries those proportions into the world. As soon as Aspect() differs from the pixel width over the pixel height, the left and right edges of the canvas no longer meet the edges of the view.

Take an orthographic camera of size 5 with a 1000 x 1000 pixel rect, an aspect fixed at 2 and a scale factor of 1. The view is 10 units high and 20 units wide. The present lines compute a unit of 10 / 1000 = 0.01 and use it on every axis, so the 1000-unit canvas is 10 world units wide and covers the middle half of the view. With the new lines the x scale is 0.01 x 2 = 0.02, the canvas is 20 units wide and its edges coincide with those of the view.

I could instead make the canvas itself wider, by deriving its size in canvas units from the aspect and keeping the scale uniform. I decide against that, because the scale factor is defined as screen pixels per canvas unit. In the example, a 2000-unit canvas squeezed into 1000 pixels would break that definition horizontally, and anything that converts between canvas units and pixels would probably be off. Stretching only the x axis leaves the canvas size alone and gives a canvas unit the same number of pixels in both directions. The comment in TargetPixelRect should say this, since that is where a reader would wonder why the aspect is not consulted.

The stretch is the camera's aspect divided by the pixel rect's own width over height. I write it as a ratio of two quotients rather than as aspect times height over width, because a camera that follows its pixel rect probably computes Aspect() with the same division. The ratio is then exactly 1, and the x scale is bit for bit the value written today. This matters because the scale is compared with == before it is written, and existing checks may compare it exactly too.

An empty pixel rect needs separate treatment. PlaceForCamera already replaces a non-positive pixel height with 1 to avoid dividing by zero, and the aspect ratio needs the same care for the width as well. If either side is zero or less, the stretch is 1. There are no pixels to fill in that case, so the only requirement is that the transform receives finite numbers.

The distance problem is simpler. The plane goes to eye.Position() plus eye.Forward() times the distance, whatever the clip planes are. The default plane distance is 100, so a camera whose far clip plane is set to 50 gets a canvas 50 units beyond it. A renderer that uses the camera's projection matrix probably cuts the whole canvas away. On the near side, the camera's picking rays start on the near plane, so a canvas closer than that is probably missed by touches as well.

Moving the plane is harmless to the picture, because worldHeight is computed from the same distance. With a 60 degree field of view and 1000 pixels of height, the present lines place the canvas at 100 with a unit of about 0.1155. If the near plane is 0.3 and the far plane is 50, the new distance is 50 minus a thousandth of the 49.7 range, or about 49.95, and the unit falls to about 0.0577. The canvas fills the same view, but now in front of the far plane.

I bring an outside plane slightly inside the range instead of setting it exactly on the clip plane, where rounding could still cut it. The inset is a share of the range, so it works for both small and large ranges. It applies only when the configured distance is really outside; a distance equal to either clip plane counts as inside and stays as it is. Applying the inset to every distance near the limits would shift canvases that are placed correctly today. If the far plane is not beyond the near plane, no distance is visible, and I return the configured one unchanged.

The corrected distance stays local to the placement. planeDistance_ is a saved field and PlaneDistance() returns it, so writing the corrected value back would change saved data and would forget what the user asked for if the clip planes were widened later. Computing it at each placement means a changed clip plane takes effect the next time the canvas is placed. A caller that reads the canvas's world position will see the moved plane when the setting is out of range, and that is the intended difference.

Both calculations depend only on the camera and a number, so they fit as file-local functions and the class declaration does not change. The comments that speak of world units per canvas unit also need care, because that value now describes height, while the x axis can have its own.

A test should pin the x and y scales for the fixed aspect of 2, and check that the y scale matches the one without a fixed aspect. It should also check that a camera following its pixel rect still gets equal scales. For the distance, I want one case beyond the far plane, one before the near plane, one inside and one exactly on a clip plane, with PlaneDistance() unchanged in each. A case with equal clip planes should confirm that the configured distance is used.

@@ -2,7 +2,8 @@
  * Sizes and places the rect of a screen-space root canvas, and answers which root, scale and
  * camera apply to a canvas. The event system calls UpdateLayout for each root canvas: the target
  * pixel rect is divided by the scale factor to get the size in canvas units, then the transform is
- * scaled back up to pixels or to the camera's view. The setters that affect drawing or camera
+ * scaled back up to pixels or to the camera's view. A camera canvas is kept inside its camera's
+ * clip range and stretched to its camera's aspect. The setters that affect drawing or camera
  * choice note a structure change, which makes the event system lay out fully and rebuild its draw
  * list. Questions about overlay and event camera are answered from the root's settings.
  */
@@ -19,6 +20,43 @@
 #include "platform/ui/UiTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How far inside the clip range a plane set outside of it is placed, as a share of the range. A
+// plane put exactly on a clip plane could still be cut away by rounding.
+constexpr float kClipInset = 0.001f;
+
+// The distance to place a canvas at so that the camera can show it: planeDistance itself while it
+// lies between the clip planes (either plane included), else a point just inside the nearer end.
+// With clip planes 0.3 and 50, a plane distance of 100 gives about 49.95.
+float VisibleDistance(const Camera& camera, float planeDistance) {
+    float nearPlane = camera.NearClipPlane();
+    float farPlane = camera.FarClipPlane();
+    float range = farPlane - nearPlane;
+    // An empty range shows nothing at any distance, so there is no better place to offer.
+    if (range <= 0)
+        return planeDistance;
+    if (planeDistance < nearPlane)
+        return nearPlane + range * kClipInset;
+    if (planeDistance > farPlane)
+        return farPlane - range * kClipInset;
+    return planeDistance;
+}
+
+// How much wider the camera's view is than its pixel rect's proportions make it: 1 while the
+// camera follows its pixel rect, another value once an aspect is fixed on it. An aspect of 2 over
+// 1000 x 1000 pixels gives 2.
+float WidthStretch(const Camera& camera) {
+    Rect pixels = camera.PixelRect();
+    // Without pixels there is no width to match; 1 keeps the scale finite.
+    if (pixels.width <= 0 || pixels.height <= 0)
+        return 1.0f;
+    // Dividing by the quotient, not multiplying by its inverse, gives exactly 1 for equal aspects.
+    return camera.Aspect() / (pixels.width / pixels.height);
+}
+
+}  // namespace
 
 void Canvas::SetRenderMode(RenderMode mode) {
     renderMode_ = mode;
@@ -99,13 +137,19 @@
 
 Rect Canvas::TargetPixelRect() const {
     // A camera may cover just part of the screen, so its own pixel rect decides the canvas size.
+    // An aspect fixed on the camera does not count here: its view is fitted into the same pixels,
+    // and PlaceForCamera stretches the canvas to match, so that a canvas unit keeps the same
+    // number of pixels along both axes.
     if (renderMode_ == RenderMode::ScreenSpaceCamera && worldCamera_)
         return worldCamera_->PixelRect();
     return Rect(0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
 }
 
 void Canvas::PlaceForCamera(UiTransform& rect, const Camera& camera, float scale) {
-    float distance = planeDistance_;
+    // Only the placement uses the corrected distance; planeDistance_ keeps the value that was set,
+    // so it applies again once the clip planes allow it. The view height below is taken at the
+    // same distance, so the canvas fills the view wherever the plane ends up.
+    float distance = VisibleDistance(camera, planeDistance_);
     // Height of the camera's view at the plane: twice the orthographic size, or 2 x distance x
     // tan(half the field of view) for perspective.
     float worldHeight =
@@ -114,14 +158,17 @@
             : 2.0f * distance * std::tan(camera.FieldOfView() * 0.5f * MathUtil::kDeg2Rad);
     float pixelHeight = camera.PixelHeight() > 0 ? camera.PixelHeight() : 1.0f;
     // With orthographic size 5, 1000 pixels of height and scale 2, the view is 10 units high and
-    // one canvas unit is 10 / 1000 x 2 = 0.02 world units.
-    float unit = worldHeight / pixelHeight * scale;  // world units per canvas unit
+    // one canvas unit is 10 / 1000 x 2 = 0.02 world units high.
+    float unit = worldHeight / pixelHeight * scale;  // world units per canvas unit of height
     const Transform& eye = camera.GetTransform();
     Vector3 position = eye.Position() + eye.Forward() * distance;
     if (!(rect.Position() == position) || !(rect.Rotation() == eye.Rotation()))
         rect.SetPositionAndRotation(position, eye.Rotation());
-    if (!(rect.LocalScale() == Vector3(unit, unit, unit)))
-        rect.SetLocalScale(Vector3(unit, unit, unit));
+    // The rect has the proportions of the pixel rect, but the view has those of the camera's
+    // aspect, so the x axis alone takes up the difference.
+    Vector3 localScale(unit * WidthStretch(camera), unit, unit);
+    if (!(rect.LocalScale() == localScale))
+        rect.SetLocalScale(localScale);
 }
 
 void Canvas::UpdateLayout() {
